The export tests check that a second export gets a numbered file name, but they would still pass if it also rewrote the first file. Make the workbook and history export tests fail when an earlier export changes, because users must not lose saved files.

exportTwiceGivesTwoFiles sends the same order twice, then compares the folder's file names and lastExport. It reads neither file. exportHistory goes a little further: its comment says the second export must leave the first file alone, and it reads the CSV into csv beforehand. However, it does not open that file again after the second export, so the promise in the comment is untested.

Reading the file again is not enough in exportHistory, because no order is sent between the two exports. Suppose saveExport wrote the new bytes to both the plain name and the "(2)" name. Both returned paths would be right, and the first file would still hold the same history. The second export therefore needs different content. For the workbook I remove the last row of the second order but keep the id INBOX:1, so the expectation of a single stored id still applies. For the history I send INBOX:2 before exporting again.

With one recorded order of two items, the first CSV has 2 line breaks. With the second order recorded, the next CSV has 4. Under the present lines the faulty saveExport passes. Under the new lines the first file would suddenly have 4 line breaks and the comparison with csv fails. The workbook case works the same way: the bytes read after the first send must still be there after the shorter order is saved. I also check that the second workbook differs from the first, since otherwise the comparison would prove nothing.

The extra order affects the final comparison in exportHistory, which loads the statistics at the end and would then see two orders. I take the expected history right after the first export, so both data rows still compare the first CSV with the records it was made from. The numbered CSV is compared with the statistics loaded after the second order. In the workbook test I compare lastExport with the expected path before reading, so a wrong name gives an ordinary test failure instead of a read of a missing file.

@@ -238,9 +238,17 @@
     {
         Fixture f;
         f.state->settings.autoSend = true;
+        const QDir folder(f.desktop->exportDir);
+        const QString firstPath = folder.filePath(u"Μάρκετ Αλφα - 07-03-2025.xlsx"_s);
         QCOMPARE(syncAwait(f.state->send(orderOf(u"INBOX:1"_s), true)), SendChannel::exported);
-        QCOMPARE(syncAwait(f.state->send(orderOf(u"INBOX:1"_s), true)), SendChannel::exported);
-        const QDir folder(f.desktop->exportDir);
+        QCOMPARE(f.state->lastExport, firstPath);
+        const QByteArray firstBytes = *platform::io_files::read(firstPath);
+        // One row fewer the second time, so a write over the first file would show in its bytes.
+        Order shorter = orderOf(u"INBOX:1"_s);
+        shorter.rows.removeLast();
+        QCOMPARE(syncAwait(f.state->send(shorter, true)), SendChannel::exported);
+        QCOMPARE(*platform::io_files::read(firstPath), firstBytes);
+        QVERIFY(*platform::io_files::read(*f.state->lastExport) != firstBytes);
         // The numbered file was written second but sorts first, because the space before "(2)"
         // comes ahead of the dot in ".xlsx".
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
@@ -666,14 +674,18 @@
         f.state->desktop = onDesktop;
         syncAwait(f.state->send(orderOf(u"INBOX:1"_s), true));
         const QString result = syncAwait(f.state->exportHistory());
+        const QByteArray history = historyCsv(syncAwait(f.state->loadStats()));
         QByteArray csv;
         if (onDesktop) {
             QCOMPARE(result, QDir(f.desktop->exportDir).filePath(u"Tallibo-history.csv"_s));
             // Read before the second export, which must take a numbered name and leave this file
-            // alone.
+            // alone. Another order makes the second history differ from the first.
             csv = *platform::io_files::read(result);
-            QCOMPARE(syncAwait(f.state->exportHistory()),
-                     QDir(f.desktop->exportDir).filePath(u"Tallibo-history (2).csv"_s));
+            syncAwait(f.state->send(orderOf(u"INBOX:2"_s), true));
+            const QString second = syncAwait(f.state->exportHistory());
+            QCOMPARE(second, QDir(f.desktop->exportDir).filePath(u"Tallibo-history (2).csv"_s));
+            QCOMPARE(*platform::io_files::read(second), historyCsv(syncAwait(f.state->loadStats())));
+            QCOMPARE(*platform::io_files::read(result), csv);
         } else {
             QCOMPARE(result, u"share"_s);
             QCOMPARE(f.desktop->handovers.size(), 1);
@@ -685,7 +697,7 @@
             QCOMPARE(handover.recipient, QString());
             csv = handover.bytes;
         }
-        QCOMPARE(csv, historyCsv(syncAwait(f.state->loadStats())));
+        QCOMPARE(csv, history);
         // One order with two items gives a header and two lines, joined by two line breaks.
         QCOMPARE(QString::fromUtf8(csv).count(u"\r\n"_s), 2);
     }
